The property file tests rely on a load replacing whatever the previous load left, but no case checks this on purpose. If it broke, it would only show as a confusing mismatch in the stray-text table. Nor does any case load a good script and then a refused one to see that both lists end up empty. Please cover repeated loads into one object, including an overlong group and a missing file after a good script. Failures should show the shapes with their values and the properties together, and the name lookup and incomplete entry cases should compare that whole result too.

The fixture holds one TFuzzyPropertyFile, and its Load writes the same script file each time before loading it into that same object. The comment above Load says that a test which loads repeatedly relies on a load replacing the earlier lists instead of adding to them. That is a property of the program stated as an assumption of the tests, and I want it to be checked as a behaviour of its own.

The stray-text table does exercise the assumption indirectly, because it loads once per row. If a load appended, the loop that starts at shape 1 would pick up shapes from earlier rows, and the row would fail. The failure would then appear under a row about atoi or a missing value, which points the reader at the wrong cause. A dedicated case gives the failure a name that says what went wrong.

Refusal is the more important half. The header for TFuzzyPropertyFile promises that when Load returns false, the object holds no shape and no property. The last case ends by checking the log message for a missing file, and it does not look at the lists after that. A refused load on an object that was already filled is where this promise matters most, because a caller that reuses the object could otherwise keep working with stale shapes.

To write these cases well I need a compact way to state everything a load left. The stray-text loop already has a notation for that: a shape is its name followed by its values in brackets, and a property is its id, a colon and the shape name, or a dash for null. The code for it is buried in the loop, so no other case can use it. I move it into the fixture as ShapeText and PropertyText, and build Contents on top of them.

Contents writes the shapes in list order, then a bar, then the properties in list order. The bar keeps the two lists apart, so an object with nothing in it reads as a lone bar and not as an empty string. It also makes clear that the text does not claim to show how shapes and properties were interleaved in the script, because the two lists do not record that.

I considered checking sizes and single fields in the new cases instead. That would take several assertions per load, and a failing size check would only report a number. One string comparison prints the leftover entries themselves, which is what somebody diagnosing a bad reload needs. I also considered comparing Contents in the stray-text table, but each row expects only what the row itself created, and that sits after a known shape in one list or between known properties in the other. The table therefore keeps its index ranges and calls the two smaller helpers, so its expected strings and its strictness stay the same.

For the replacement case, the first script defines near with values 0 and 10 and property 1 that uses it, which reads as "near[0 10] | 1:near". The second script has property 2 asking for near, followed by a trapeze far with 20 30 40 50. The right result is "far[20 30 40 50] | 2:-", because near belongs to the earlier script. A load that appended would give "near[0 10] far[20 30 40 50] | 1:near 2:near", so the single comparison catches both the leftover entries and the lookup reaching into old shapes.

A third load in that case starts with an empty group and has a property after it. The empty group ends the reading, so the load succeeds and leaves nothing, and Contents is just the bar. This is worth having because it separates a successful load with no entries from a refusal: Load must return true here, while the lists still have to lose what the second load put there.

For refusals, I load a good script, then the same text followed by a property group with 1100 digits. Load must return false and Contents must be the bar. Since the refused text itself begins with a valid shape and a valid property, this covers entries read before the overlong group as well as those of the previous load. Then I load the good script again, which shows that a refusal does not spoil the object, and finally ask for the missing file, which must also leave only the bar. Filling the object again before the second refusal matters, because otherwise the lists would already be empty and the check would prove nothing.

The lookup case benefits from the same text. Its closing checks compare addresses and the name far, but two of its shapes are both called near, so a name alone cannot tell them apart. The whole result, "near[0 10] near[0 50] far[60 100] | 1:- 2:near 3:near 4:near 5:far", adds the values of the shapes and the ids of the properties. It does not replace the address comparisons, because PropertyText prints only a name and cannot say which near a property holds. Those checks stay.

In the incomplete entry case, the closing checks cover property 3 and its null shape. Comparing with "ok[0 10] | 3:-" also pins that the surviving shape kept its values 0 and 10 although an unknown keyword stands before them in its group. With the present checks, wrong values there would probably pass unnoticed.

The helpers are const and only read the lists, and they use the same dynamic_cast and std::to_string calls as the loop did, so no new include is needed. ShapeText leaves the brackets empty for a shape that is neither an interval nor a trapeze, as the loop does today. The comment at the head of the file lists the cases in order, so it has to mention the repeated loads, and the comment above Load should point to the case that checks its assumption.

@@ -3,7 +3,8 @@
  * properties that come out. The text passes through the fixture's Load to the reader, which fills
  * two lists in file order; a property then points at one of the shapes in the same object, or at
  * null. The cases go from well-formed groups through name lookup and incomplete entries to stray
- * text and files that are refused, where the log is checked too.
+ * text and files that are refused, where the log is checked too, and end with several loads into
+ * one object, each of which must leave nothing of the load before.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,35 @@
 class PropertyFile : public ::testing::Test {
  protected:
   // Every call overwrites the same script and loads it into the same object, so a test that loads
-  // repeatedly also relies on a load replacing the earlier lists instead of adding to them.
+  // repeatedly also relies on a load replacing the earlier lists instead of adding to them
+  // (EachLoadReplacesTheListsOfTheLoadBefore checks it).
   bool Load(const std::string& text) {
     dir.Write("IA/script.txt", text);
     return file.Load("IA\\script.txt");
   }
   std::string ShapeName(const TFuzzyProperty* shape) const { return shape && shape->Name() ? shape->Name() : "(none)"; }
+  // A shape as name[values].
+  std::string ShapeText(const TFuzzyProperty* shape) const {
+    std::string values;
+    if (const auto* interval = dynamic_cast<const TFuzzyInterval*>(shape))
+      values = std::to_string(interval->low) + " " + std::to_string(interval->high);
+    if (const auto* trapeze = dynamic_cast<const TFuzzyTrapeze*>(shape))
+      values = std::to_string(trapeze->a) + " " + std::to_string(trapeze->b) + " " + std::to_string(trapeze->c) + " " +
+               std::to_string(trapeze->d);
+    return ShapeName(shape) + "[" + values + "]";
+  }
+  // A property as id:shape, with a dash for a null shape.
+  std::string PropertyText(const TPropertyDefinition& property) const {
+    return std::to_string(property.id) + ":" + (property.shape ? ShapeName(property.shape) : "-");
+  }
+  // Everything the last load left: the shapes, a bar, the properties. The bar alone means nothing.
+  std::string Contents() const {
+    std::string text;
+    for (const auto& shape : file.shapes) text += ShapeText(shape.get()) + " ";
+    text += "|";
+    for (const auto& property : file.properties) text += " " + PropertyText(property);
+    return text;
+  }
 
   TempDir dir;
   ScopedCurrentDir cd{dir.Path()};
@@ -83,6 +107,7 @@
   EXPECT_EQ(file.properties[2].shape, file.shapes[1].get());
   EXPECT_EQ(file.properties[3].shape, file.shapes[1].get()) << "the group's own shape comes after its property";
   EXPECT_EQ(ShapeName(file.properties[4].shape), "far");
+  EXPECT_EQ(Contents(), "near[0 10] near[0 50] far[60 100] | 1:- 2:near 3:near 4:near 5:far");
 }
 
 TEST_F(PropertyFile, IncompleteOrOtherTypedEntriesCreateNothing) {
@@ -106,6 +131,7 @@
   ASSERT_EQ(file.properties.size(), 1u);
   EXPECT_EQ(file.properties[0].id, 3);
   EXPECT_EQ(file.properties[0].shape, nullptr);
+  EXPECT_EQ(Contents(), "ok[0 10] | 3:-");
   EXPECT_TRUE(log.Contains("TFuzzyPropertyFile::Load(IA\\script.txt): shape \"few\""));
   EXPECT_TRUE(log.Contains("TFuzzyPropertyFile::Load(IA\\script.txt): property 1 has type \"float\": not created"));
   EXPECT_TRUE(log.Contains("TFuzzyPropertyFile::Load(IA\\script.txt): property 3: no shape \"few\""));
@@ -139,21 +165,10 @@
     std::string read;
     // Starts at 1 to pass over shape g, so only what the case itself created is written out. For
     // example, the values 0 12abc 3.5 99999999999 give a[0 12 3 2147483647].
-    for (size_t i = 1; i < file.shapes.size(); ++i) {
-      read += ShapeName(file.shapes[i].get()) + "[";
-      if (const auto* interval = dynamic_cast<const TFuzzyInterval*>(file.shapes[i].get()))
-        read += std::to_string(interval->low) + " " + std::to_string(interval->high);
-      if (const auto* trapeze = dynamic_cast<const TFuzzyTrapeze*>(file.shapes[i].get()))
-        read += std::to_string(trapeze->a) + " " + std::to_string(trapeze->b) + " " + std::to_string(trapeze->c) +
-                " " + std::to_string(trapeze->d);
-      read += "]";
-    }
+    for (size_t i = 1; i < file.shapes.size(); ++i) read += ShapeText(file.shapes[i].get());
     ASSERT_GE(file.properties.size(), 2u);
-    // Leaves out property 7 at the front and property 8 at the back. What remains is written as
-    // id:shape, with a dash for a null shape.
-    for (size_t i = 1; i + 1 < file.properties.size(); ++i)
-      read += std::to_string(file.properties[i].id) + ":" +
-              (file.properties[i].shape ? ShapeName(file.properties[i].shape) : "-");
+    // Leaves out property 7 at the front and property 8 at the back.
+    for (size_t i = 1; i + 1 < file.properties.size(); ++i) read += PropertyText(file.properties[i]);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(file.properties.back().id, 8) << "the groups after are read";
   }
@@ -170,4 +185,35 @@
   EXPECT_TRUE(log.Contains("TFuzzyPropertyFile::Load(IA\\missing.txt): cannot open the file"));
 }
 
+TEST_F(PropertyFile, EachLoadReplacesTheListsOfTheLoadBefore) {
+  ASSERT_TRUE(
+      Load("(interval near :type int :shape simple :values 0 10)"
+           "(property 1 :type int :satisfied near)"));
+  ASSERT_EQ(Contents(), "near[0 10] | 1:near");
+  // Only the earlier text defines near, so property 2 must not find it.
+  ASSERT_TRUE(
+      Load("(property 2 :type int :satisfied near)"
+           "(interval far :type int :shape trapeze :values 20 30 40 50)"));
+  EXPECT_EQ(Contents(), "far[20 30 40 50] | 2:-");
+  // The empty group ends the reading at once: a load that succeeds and leaves nothing.
+  ASSERT_TRUE(Load("()(property 3 :type int)"));
+  EXPECT_EQ(Contents(), "|");
+}
+
+TEST_F(PropertyFile, RefusedLoadLeavesNothingOfTheLoadBefore) {
+  const std::string good =
+      "(interval near :type int :shape simple :values 0 10)"
+      "(property 1 :type int :satisfied near)";
+  ASSERT_TRUE(Load(good));
+  ASSERT_EQ(Contents(), "near[0 10] | 1:near");
+  // The groups ahead of the overlong one are good, and are dropped as well.
+  EXPECT_FALSE(Load(good + "(property " + std::string(1100, '1') + ")"));
+  EXPECT_EQ(Contents(), "|");
+  // Filled again, so that the missing file too has something to clear.
+  ASSERT_TRUE(Load(good));
+  ASSERT_EQ(Contents(), "near[0 10] | 1:near");
+  EXPECT_FALSE(file.Load("IA\\missing.txt"));
+  EXPECT_EQ(Contents(), "|");
+}
+
 }  // namespace
